Fill Holes works correctly, but its bit handling is harder to follow than it needs to be. The scan for a row's background runs has separate branches for finding where a run starts and where it ends, each with its own zero-word guard. The second pass sets a hole's pixels with two copies of the same single-bit loop around a byte fill. The first pass also skips finished runs of the row below twice. Please simplify these parts so that each step is expressed once, with the same holes filled and the same progress and hole-run reports.

The awkwardness is concentrated in three places that all work on runs: finding them in a row, matching them with the row below, and setting their bits. None of them gives a wrong result today. The cost falls on the reader, who has to check the same shift, bound or skip more than once before trusting a change to any of it. I want to reduce each to one statement of the idea and keep the results identical.

RowRuns walks the row in 64-pixel words with background bits as 1. When no run is open it shifts bg by pos, checks for zero, counts leading zeros and opens a run at start. It then does nearly the same with the complement of bg to find where the run ends. The two halves differ only in which word they search and in what they do on arrival. Their zero checks exist because __builtin_clzll is undefined for 0. The tests on pos before the shifts guard nothing, since shifting by 0 is well defined and the loop keeps pos below 64.

The simpler view is that every step moves to the next pixel that opens or closes a run. With start below 0 the search word is bg, otherwise it is ~bg. std::countl_zero returns 64 for 0, so an empty search takes pos to at least 64, which is at or past n, and the single bound check ends the word. That function comes from the bit header, which I include directly because this code now depends on it. The variable x is always 1 and only keeps the scan off column 0, but the mask for base 0 already clears that bit, so pos can start at 0 and x can go.

Take a row 70 pixels wide whose background is columns 60 to 66. In the first word the present code opens the run at 60, sees that the complement shifted by 60 is 0, uses 4 as the length, reaches 64 and leaves start open. The new code gets 64 from countl_zero, so pos becomes 124 and the word ends with start still 60. In the second word n is 6. Both versions find the end at pos 3 and call add(60, 66). The rest of the word holds no background, so both stop there.

A run that reaches the row's last pixel needs care, because bg is masked to 0 past n and its complement is therefore 1 there. The search for an end then stops exactly at n, the bound check breaks out, and the statement after the loop reports the run up to W - 1, as it does now. The loop also always advances: after opening a run, pos stands on a background pixel, where the top bit of the shifted complement is 0, and after closing one it stands on a foreground pixel, where the top bit of the shifted bg is 0.

In the first pass, k marks the first run of the row below that can still matter. The leading while skips runs whose x1 is less than the current x0. The trailing block then skips runs whose x1 is at most the current x1, wrapped in an if that repeats the while condition. Since a row's runs arrive in order, the next x0 is greater than the current x1, so the leading while would skip exactly those runs anyway. I keep the leading skip, because it is also needed for runs that end before the first run of the row, and drop the trailing one.

For example, let the row below have runs 3 to 5 and 8 to 10, and the current row runs 2 to 6 and 9 to 12. Today the trailing block moves k past 3 to 5 as soon as 2 to 6 is handled. Without it, k stays put until 9 to 12 arrives, and then 5 is less than 9, so the leading while skips that run. In both cases 2 to 6 meets only 3 to 5, and 9 to 12 meets only 8 to 10.

Setting the bits of a hole run has little to do with deciding whether the run is a hole, so I move it into a small helper, SetRun. It builds a mask for the first byte and one for the last, and fills whole bytes in between. Keeping the two bit loops and sharing only their body would still leave three stages with a moving x. With masks there are just two cases: the run lies within one byte, or it does not.

For a run from 5 to 20, the present loops set 0x07 in byte 0, fill byte 1, and set 0xF8 in byte 2. The helper computes 0x07 and 0xF8 as its masks and fills one byte between them. For a run from 10 to 12, both give 0x38 in byte 1; the helper gets it as 0x3F and 0xF8 combined. When the two bytes are adjacent the memset length is 0, which is harmless. No byte outside the run's first and last is touched.

The holeRun call stays after the bits are set and still receives the same x0 and x1, which matters because the dialog's progress sink uses it for painting. FillHolesCore keeps its signature and results, so the dialog and the benchmark need no change. Useful tests would compare filled planes against a simple pixel-by-pixel fill for widths around 64 and 128, with holes that cross a word boundary, lie inside one byte, or start and end on byte edges. A row with several runs above several others would cover the single skip.

@@ -8,6 +8,7 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -53,32 +54,23 @@
 // The background runs of a row within columns 1 to W - 1, in order.
 template <class Add>
 bool RowRuns(const BYTE* row, long W, Add add) {
-  long x = 1;
-  const long words = (W + 63) / 64;
-  long start = -1;
-  for (long w = 0; w < words; ++w) {
-    const long base = w * 64;
+  long start = -1;  // the first column of the open run, -1 when none is open
+  for (long base = 0; base < W; base += 64) {
     // Background bits are 1 here; pixels past the width are not.
     uint64_t bg = ~PlaneWord(row, base, W);
     const long n = std::min<long>(64, W - base);
     if (n < 64) bg &= ~(~uint64_t(0) >> n);
     if (base == 0) bg &= ~(uint64_t(1) << 63);  // column 0 is outside anyway
-    long pos = std::max(x, base) - base;
+    long pos = 0;
     while (pos < n) {
+      // On to the next pixel that opens or closes a run; a run still open at
+      // the end of the word goes on into the next one.
+      pos += std::countl_zero((start < 0 ? bg : ~bg) << pos);
+      if (pos >= n) break;
       if (start < 0) {
-        const uint64_t rest = pos ? bg << pos : bg;
-        if (!rest) break;
-        pos += __builtin_clzll(rest);
-        if (pos >= n) break;
         start = base + pos;
+        continue;
       }
-      const uint64_t rest = pos ? (~bg) << pos : ~bg;
-      const long len = rest ? __builtin_clzll(rest) : 64 - pos;
-      if (pos + len >= n) {
-        pos = n;  // the run goes on into the next word
-        break;
-      }
-      pos += len;
       if (!add(start, base + pos - 1)) return false;
       start = -1;
     }
@@ -112,6 +104,20 @@
   return p && p->update && p->update(p->context, stage, y, total);
 }
 
+// Sets the bits of columns x0 to x1 (inclusive) of a row.
+void SetRun(BYTE* row, long x0, long x1) {
+  const long first = x0 >> 3, last = x1 >> 3;
+  const BYTE head = BYTE(0xFFu >> (x0 & 7));
+  const BYTE tail = BYTE(0xFF00u >> ((x1 & 7) + 1));
+  if (first == last) {
+    row[first] |= BYTE(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::memset(row + first + 1, 0xFF, size_t(last - first - 1));
+  row[last] |= tail;
+}
+
 }  // namespace
 
 extern "C" WORD FillHolesCore(PackedPlane FAR* plane, const CountProgress FAR* p,
@@ -136,16 +142,14 @@
     const bool ok = RowRuns(plane->bits + size_t(y) * plane->stride, W, [&](long x0, long x1) {
       DWORD label = 0;
       if (border || x0 == 1 || x1 == W - 1) label = 1;
-      // The runs of the row below that share a column join this one.
+      // Runs of the row below that end before this one are done with; those
+      // that share a column join it.
       while (k < below1 && runs.data[k].x1 < x0) ++k;
       for (DWORD j = k; j < below1 && runs.data[j].x0 <= x1; ++j) {
         if (!label)
           label = runs.data[j].label;
         else
           Join(parent.data, label, runs.data[j].label);
-      }
-      if (k < below1 && runs.data[k].x1 <= x1) {
-        while (k < below1 && runs.data[k].x1 <= x1) ++k;
       }
       if (!label) {
         if (!parent.Push(parent.size)) return false;
@@ -164,21 +168,7 @@
     for (DWORD k = rowStart.data[y]; k < rowStart.data[y + 1]; ++k) {
       const Run& r = runs.data[k];
       if (r.label <= 1 || Find(parent.data, r.label) == 1) continue;
-      // The run's bits a byte (or a word of bytes) at a time.
-      long x = r.x0;
-      const long end = r.x1 + 1;
-      while (x < end && (x & 7)) {
-        row[x >> 3] |= BYTE(0x80u >> (x & 7));
-        ++x;
-      }
-      if (end - x >= 8) {
-        std::memset(row + (x >> 3), 0xFF, size_t((end - x) >> 3));
-        x += (end - x) & ~7L;
-      }
-      while (x < end) {
-        row[x >> 3] |= BYTE(0x80u >> (x & 7));
-        ++x;
-      }
+      SetRun(row, r.x0, r.x1);
       if (p && p->holeRun) p->holeRun(p->context, y, r.x0, r.x1);
     }
   }
